The detector's talker and sentence filters accept complete identifiers only. A host that wants any GPS-family talker, or both GSA and GSV, has to add each identifier separately, and a talker it did not think of is silently ignored, so a working port can end without a result.

Let a host put '?' in a talker or sentence filter to stand for exactly one character, so that "G?" accepts GP and GN, and "GS?" accepts GSA and GSV. Filters without '?' must keep their present meaning, an empty filter must still accept everything, and the filter getters must return what was added.

Both filters are lists of packed identifiers, and one helper, Passes, decides whether an identifier is accepted. It returns true when the list is empty, and otherwise it returns the result of a std::binary_search for the whole 32-bit value. Counts calls it once for the talker and once for the sentence, and refuses the sentence if either call fails. A filter entry can therefore only mean one exact identifier.

That is awkward for what the detector does, which is to find a port whose device is not known yet. A host that wants satellite positioning data often knows the family of talkers but not which member the receiver uses. If it adds GP and the receiver sends GN, Counts refuses every sentence from that talker, and the port looks the same as a silent one. The host can add every talker it knows, but that list has to be maintained and still misses the one nobody thought of.

Take the sentence filter "GS?". Identifiers are packed with their first character in the lowest byte, so this filter is 0x3F5347. GSA arrives as 0x415347. Today the binary search compares the two numbers, finds them different and Passes returns false, so a host that tries this filter gets no counted sentences at all. With the new comparison, 'G' and 'S' match their bytes, 0x3F accepts 'A', and GSA passes. GSV, 0x565347, passes in the same way, while GGA, 0x414747, still fails at its second character.

I choose '?' because it already means one arbitrary character in file name patterns, and because it fits in the packed value a host passes today, so AddTalkerFilter and AddSentenceFilter keep their signatures. The parser probably builds addresses from letters, so a received identifier should not contain a question mark, and a filter that means something today should not turn into a pattern by accident. A separate mask argument would be more general, but it would change the interface hosts call, which is too much for this need.

Expanding the pattern when it is added is another possibility, with AddSorted storing every identifier it covers. I reject it because the filter count would jump from 1 to 26 for a single '?' over the capital letters, and the getters would return values the host never added. Storing the pattern unchanged keeps the list the way the host built it. The sorted insertion also needs no change, since a pattern is just another number in the order.

The sorted order does not help to find a matching pattern, because the wildcard can be in any byte. Passes therefore tries the binary search first and scans the entries with Matches only when that search fails. A complete identifier that is in the list is accepted as quickly as before. A refused identifier now costs one pass over the filter, under the lock that Counts already holds. Filters are probably a handful of entries and sentences arrive at serial port speed, so I see no reason to keep the patterns in a second list.

The length of an identifier needs a definite rule. A packed identifier has 0 in the bytes after its last character, so Matches runs until both values are used up and makes '?' refuse a 0 byte. "G?" then accepts GP but not a lone G, and a single "?" does not accept GP, because the P is left over. Without that check, a pattern would also accept shorter identifiers, and a talker filter of "??" would let through a sentence with no talker at all. One character per question mark is easier to explain than a pattern that sometimes means fewer.

For entries without '?', Matches is plain equality over all four bytes, so the scan after a failed binary search cannot accept anything that was refused before. The empty list is still handled first and accepts every identifier. Overlapping entries such as GSA and "GS?" do no harm, because Passes only answers yes or no. The port keeps its counts by the talker and sentence actually received, so a pattern does not merge them either.

The rest of Counts can stay as it is. When the search is to stop at the first sentence, a sentence accepted through a pattern goes on to the same code as one accepted by its exact identifier. The talker and sentence filters also remain independent, so "G?" combined with RMC accepts RMC from any talker whose two characters start with G.

Matches can be constexpr, so I can fix its rules with static_assert beside the function, using the sentence constants from NmeaSentence.h: "GS?" accepts GSA and GSV and refuses GGA, and the length rule holds in both directions. A test at the detector level should add "G?" and "GS?", check that Counts accepts GP with GSV and refuses GP with GGA, and check that GetTalkerFilter returns the pattern unchanged. It should also repeat the refusal with complete identifiers only, since that behaviour must not move.

@@ -5,6 +5,10 @@
  * changing what it reads. Progress is posted as events that run ProgressEvent. When the thread
  * ends, its OnTerminate runs CompletionEvent, which moves its results into m_Results and makes the
  * detector idle again.
+ *
+ * The ids of the talker and sentence filters are packed as the parser packs them, the first
+ * character in the lowest byte. A '?' in a filter's id stands for any one character, so a host can
+ * accept a family of talkers or sentences with one entry.
  */
 #include "lib/gps/NMEADetector.h"
 
@@ -13,6 +17,7 @@
 
 #include "lib/foundation/exports/Guard.h"
 #include "lib/gps/NMEADetectorThread.h"
+#include "lib/gps/NmeaSentence.h"
 
 namespace {
 
@@ -23,9 +28,37 @@
   if (at == ids.end() || *at != id) ids.insert(at, id);
 }
 
+// Stands for any one character in a filter's id.
+constexpr uint32_t kAnyCharacter = '?';
+
+constexpr bool Matches(uint32_t filterId, uint32_t id) {
+  // Both hold 0 in the bytes after their last character, so the loop ends with the longer of the
+  // two and ids of different lengths never match.
+  for (; filterId != 0 || id != 0; filterId >>= 8, id >>= 8) {
+    const uint32_t wanted = filterId & 0xFF;
+    const uint32_t actual = id & 0xFF;
+    // kAnyCharacter needs a character to stand for; the end of the id is none.
+    if (wanted == kAnyCharacter ? actual == 0 : actual != wanted) return false;
+  }
+  return true;
+}
+
+// "GS?" takes GSA and GSV, but not GGA.
+static_assert(Matches(0x3F5347, kNMEAGSA) && Matches(0x3F5347, kNMEAGSV) &&
+                  !Matches(0x3F5347, kNMEAGGA),
+              "'?' stands for any character in its place");
+// "G?" takes "GP", but not "G"; "?" does not take "GP".
+static_assert(Matches(0x3F47, 0x5047) && !Matches(0x3F47, 0x47) && !Matches(0x3F, 0x5047),
+              "'?' stands for exactly one character");
+
 bool Passes(const std::vector<uint32_t>& filter, uint32_t id) {
   // An empty filter lets every id through.
-  return filter.empty() || std::binary_search(filter.begin(), filter.end(), id);
+  if (filter.empty()) return true;
+  // A complete id is found by the binary search. The sorted order does not help to find a pattern,
+  // so an id that is not in the list is compared with each entry.
+  if (std::binary_search(filter.begin(), filter.end(), id)) return true;
+  return std::any_of(filter.begin(), filter.end(),
+                     [id](uint32_t filterId) { return Matches(filterId, id); });
 }
 
 template <class T>
@@ -62,6 +95,8 @@
 void TD_STDCALL CNMEADetector::AddTalkerFilter(uint32_t talker) {
   td::GuardVoid([&] {
     CCriticalSectionLock guard(m_Lock);
+    // "G?" takes GP, GN and every other talker of two characters that starts with G. The pattern
+    // is kept as it is, so GetTalkerFilter returns what the host added.
     if (!m_Running) AddSorted(m_TalkerFilter, talker);
   });
 }
@@ -69,6 +104,7 @@
 void TD_STDCALL CNMEADetector::AddSentenceFilter(uint32_t sentence) {
   td::GuardVoid([&] {
     CCriticalSectionLock guard(m_Lock);
+    // "GS?" takes GSA and GSV; kept as it is, like a talker's pattern.
     if (!m_Running) AddSorted(m_SentenceFilter, sentence);
   });
 }
@@ -192,6 +228,8 @@
 
 bool CNMEADetector::Counts(uint32_t talker, uint32_t sentence) {
   CCriticalSectionLock guard(m_Lock);
+  // Each filter accepts an id that it holds or that one of its patterns matches; the sentence has
+  // to pass both filters.
   if (!Passes(m_TalkerFilter, talker) || !Passes(m_SentenceFilter, sentence)) return false;
   if (!m_StopAtFirst) return true;
   // The first sentence that passes the filters takes m_Found; every later one gets false, and
